Tile layers are read only when their data is base64, plain or compressed with gzip or zlib. A map saved with CSV layer data, or with one "tile" element per cell, loads with those layers lacking tiles and only a log line to explain it. Cell elements are also taken for tiles of the last tileset. Uncompressed CSV and unencoded cell data should fill the layers of a finite map just as base64 does, keeping each GID whole, including its flip flags. A list that is damaged or does not match the layer size must still leave the layer without tiles.

The gate is in `startData`. It accepts `encoding="base64"` with an empty, gzip or zlib `compression`. Everything else goes to a log line and a return, so no encoding bit is set in `m_nLayerAttribs`. `endElement` calls `endData` only when `TMXLayerAttribBase64` is set, so a CSV layer never reaches any decoder. The map itself still loads, which makes the result look like an empty layer rather than an error.

The element form has a second problem. A `tile` start tag always lands in `startTile`, and that method begins by fetching the last tileset, because it assumes it is inside a tileset. For a cell such as `<tile gid="5"/>` that assumption is wrong. It probably goes on to record an empty property entry for that tileset's first tile, since a cell has no "id". Cells therefore have to be recognised before the tileset lookup.

Take a 2 x 2 layer whose CSV text is "1,2," followed by a line break and "3,4". Today `startData` logs that data encoded as "csv", compressed as "" is not read, and the layer gets no array. With the change, the text is collected like base64 text, four GIDs are read from it, and `m_pTiles` becomes 1, 2, 3, 4 in the order of the text.

Now take the same layer as four elements with gid 1, gid 2, no gid at all, and gid 2147483649. Today they are refused with the same log line, and each one enters the tileset code. After the change, `startTile` appends each cell to `m_sCurrentString`, giving "1,2,0,2147483649,". The layer then holds those four numbers. A missing gid means an empty cell, so it is written as 0.

Writing the cells as CSV text is the choice that keeps this small. `m_sCurrentString` already exists to gather layer data, and the class declaration stays as it is, so I have no new member for a vector of cells. One list reader then serves both forms. The cost is that the list ends with a comma, so the reader accepts one comma after the last GID. Two commas in a row, or a comma at the start, are still errors.

For the state I need to know, between the start and end of `data`, which form is being read. The header's bits stop at `1 << 2`, so I define `1 << 3` and `1 << 4` locally and store them in `m_nLayerAttribs` too. `endElement` clears both once the element is finished. Without that, a tileset placed after such a layer would have its own `tile` elements taken for cells. The base64 and gzip bits are left as they are today after the end tag.

For the numbers, the existing `readInt` is the wrong tool. It clamps to the int range, so 2147483649, which is GID 1 with the top flip bit set, would come out as 2147483647. It also turns text without digits into 0, which would hide damage as empty cells. GIDs are meant to be kept whole even though a flagged GID names no tile, and base64 data already keeps all 32 bits. The new reader accumulates in 64 bits and refuses anything above `UINT_MAX`.

The reader is strict elsewhere as well. Spaces, tabs and line breaks may stand around the numbers, since an editor writes one row per line. Any other character stops the reading. "1,x,3,4" fails after one GID and logs that count with the layer name. "1 2,3,4" fails too, because the 2 follows a blank instead of a comma. I prefer that to skipping bad entries, which would shift every later cell.

The size rule stays the one that `endData` already applies to bytes: the data has to fill the layer exactly. Three GIDs for a 2 x 2 layer, or five, give a log line with both counts and no tiles. A map already marked malformed, or a layer with zero cells, is refused as well. I gather the GIDs in a vector and allocate the final array only once the count matches, so a short text inside a layer that declares millions of cells does not cause a large allocation.

`endData` today mixes decoding, inflating, checking and storing, with a `delete[]` on each way out. Adding a second format inside it would multiply those exits. I split it into two local functions that each return a finished tile array or null, held in `std::unique_ptr`, and `endData` keeps the part both share: replacing the layer's array and taking ownership. The existing log texts for data that does not inflate and for a wrong byte count stay word for word. Base64 text that cannot be decoded stays silent, as now.

The ownership step needs some care. The tile array still comes from `new[]`, since the layer info frees it with `delete[]`, and `release()` hands it over only when it is complete. If a second `data` element in the same layer cannot be read, the first one's tiles remain, which is what the early returns do now. The old array is deleted only while `m_bOwnTiles` says the layer info owns it.

The product of the layer's sides is computed in `startLayer` and again in `endData`, and the list path needs it a third time. I move it into `cellCount`, which keeps the 64-bit casts. In `startLayer` it still runs only after `readSides` has accepted the sides, so the check against `kTMXMaxCells` gives the same answer.

Some data stays refused on purpose. `encoding="csv"` together with a compression is not a form I would expect an editor to write, so it keeps the present log line, as does any unknown encoding. The `m_bInfinite` return in `startData` comes before any of this, so the layers of an infinite map are handled as they are now. `m_bStoringCharacters` stays false for cell elements, because the text between them is only indentation and would otherwise end up in the list.

Tests should pin the two examples above, including the flagged GID and the cell without a gid, and a base64 layer that still decodes after a damaged CSV layer. They should also cover one GID too few, one too many, a letter in the list, and 4294967296, which is just over the limit. Another case is a tileset with tile properties that follows a layer of cell elements, to prove the bits are cleared. Any existing test that uses CSV as its example of unreadable data has to be checked, and it should use an unknown encoding name instead.

@@ -11,11 +11,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace engine2d
 {
@@ -27,8 +30,9 @@
 // initWithTMXFile creates the collections and runs a SAX parser, whose events arrive at
 // startElement, textHandler and endElement. Nested elements fill in the last object of the
 // matching collection, so document order matters, and m_nParentElement tells where a property
-// belongs. Layer data gathers in m_sCurrentString and is decoded at its end tag. An external
-// tileset is parsed by a nested run on this same object, sharing all its state.
+// belongs. Layer data gathers in m_sCurrentString, whether it comes as base64, as CSV or as one
+// "tile" element per cell, and is decoded at its end tag. An external tileset is parsed by a nested
+// run on this same object, sharing all its state.
 const std::string& attribute(const std::map<std::string, std::string>& attributes, const char* name)
 {
     // Static, so the returned reference stays valid after the call. A reference to a found value
@@ -54,6 +58,38 @@
     if (value > INT_MAX)
         return INT_MAX;
     return value < INT_MIN ? INT_MIN : static_cast<int>(value);
+}
+
+// Reads GIDs separated by commas, with blanks and line breaks allowed around each. False at the first
+// thing that does not fit; `gids` then holds the ones before it.
+bool readGIDs(const std::string& text, std::vector<unsigned int>& gids)
+{
+    static const char* const blanks = " \t\r\n";
+    // Each round starts at the first character of a GID and ends at the comma after it. A comma after
+    // the last GID is accepted, because startTile writes one behind every cell.
+    for (size_t at = text.find_first_not_of(blanks); at != std::string::npos;
+         at = text.find_first_not_of(blanks, at + 1))
+    {
+        const size_t first = at;
+        // Not readInt: it would clamp a GID with the top flip flag, such as 2147483649, and take text
+        // without digits for an empty cell.
+        unsigned long long gid = 0;
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+        {
+            gid = gid * 10u + static_cast<unsigned int>(text[at] - '0');
+            if (gid > UINT_MAX)
+                return false;
+        }
+        if (at == first)
+            return false;
+        gids.push_back(static_cast<unsigned int>(gid));
+        at = text.find_first_not_of(blanks, at);
+        if (at == std::string::npos)
+            break;
+        if (text[at] != ',')
+            return false;
+    }
+    return true;
 }
 
 float readFloat(const std::string& text)
@@ -114,6 +150,93 @@
     // Empty text is tested first because atof would turn it into 0 and make the layer fully
     // transparent.
     return opacity.empty() ? 1.0 : atof(opacity.c_str());
+}
+
+// Encodings of layer data for which the header has no bit. They stand in the layer attributes only
+// while their "data" element is open.
+const int kLayerAttribCSV = 1 << 3;
+const int kLayerAttribCells = 1 << 4; // one "tile" element per cell
+const int kLayerAttribList = kLayerAttribCSV | kLayerAttribCells;
+
+// For sides that readSides has accepted (or zero), so the casts are defined.
+unsigned long long cellCount(const CCSize& size)
+{
+    return static_cast<unsigned long long>(size.width) * static_cast<unsigned long long>(size.height);
+}
+
+// The bytes behind base64 text, inflated when they are compressed; null when that fails.
+std::unique_ptr<unsigned char[]> decodeBytes(const std::string& text, bool compressed,
+                                             const std::string& layerName, unsigned int& length)
+{
+    unsigned char* decoded = nullptr;
+    length = base64DecodeAlloc(reinterpret_cast<const unsigned char*>(text.data()),
+                               static_cast<unsigned int>(text.size()), &decoded);
+    std::unique_ptr<unsigned char[]> bytes(decoded);
+    if (!bytes || !compressed)
+        return bytes;
+    unsigned char* inflated = nullptr;
+    length = static_cast<unsigned int>(ccInflateMemory(bytes.get(), length, &inflated));
+    // Frees the compressed bytes, which are no longer needed whether or not inflating worked.
+    bytes.reset(inflated);
+    if (!bytes)
+        CCLogMessage("CCTMXMapInfo: the data of layer %s does not inflate", layerName.c_str());
+    return bytes;
+}
+
+// The layer's GIDs from base64 text, four bytes each; null unless they fill the layer exactly.
+std::unique_ptr<unsigned int[]> tilesFromBase64(const std::string& text, bool compressed,
+                                                const CCTMXLayerInfo& layer, bool malformed)
+{
+    unsigned int length = 0;
+    const std::unique_ptr<unsigned char[]> decoded = decodeBytes(text, compressed, layer.m_sName, length);
+    if (!decoded)
+        return nullptr;
+    const unsigned long long cells = cellCount(layer.m_tLayerSize);
+    // A 10 x 10 layer needs exactly 400 bytes. The loop below trusts this check: with fewer it
+    // would read past the end of the buffer.
+    if (malformed || cells == 0 || static_cast<unsigned long long>(length) != cells * 4u)
+    {
+        CCLogMessage("CCTMXMapInfo: layer %s has %u bytes of data for %llu cells", layer.m_sName.c_str(),
+                     length, cells);
+        return nullptr;
+    }
+    std::unique_ptr<unsigned int[]> tiles(new unsigned int[cells]);
+    for (unsigned long long i = 0; i < cells; ++i)
+    {
+        const unsigned char* bytes = decoded.get() + 4 * i;
+        // Puts the bytes together lowest first, whatever the machine's own byte order: 5, 1, 0, 0
+        // gives 5 + 256 = 261. The top byte is made unsigned before the shift, as a large one
+        // would overflow an int.
+        tiles[i] =
+            bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<unsigned int>(bytes[3]) << 24);
+    }
+    return tiles;
+}
+
+// The layer's GIDs from a list in decimal; null unless they fill the layer exactly.
+std::unique_ptr<unsigned int[]> tilesFromList(const std::string& text, const CCTMXLayerInfo& layer,
+                                              bool malformed)
+{
+    std::vector<unsigned int> gids;
+    const bool readable = readGIDs(text, gids);
+    const unsigned long long count = gids.size();
+    if (!readable)
+    {
+        CCLogMessage("CCTMXMapInfo: the GIDs of layer %s cannot be read after the first %llu",
+                     layer.m_sName.c_str(), count);
+        return nullptr;
+    }
+    const unsigned long long cells = cellCount(layer.m_tLayerSize);
+    if (malformed || cells == 0 || count != cells)
+    {
+        CCLogMessage("CCTMXMapInfo: layer %s has %llu GIDs for %llu cells", layer.m_sName.c_str(), count,
+                     cells);
+        return nullptr;
+    }
+    // Allocated only now, so a short text in a layer that claims many cells costs little memory.
+    std::unique_ptr<unsigned int[]> tiles(new unsigned int[cells]);
+    std::copy(gids.begin(), gids.end(), tiles.get());
+    return tiles;
 }
 
 void storeString(CCStringToStringDictionary* dictionary, const std::string& key, const std::string& value)
@@ -443,6 +566,16 @@
 
 void CCTMXMapInfo::startTile(const Attributes& attributes)
 {
+    // Inside layer data a "tile" is a cell of the layer, not a tile of a tileset. It joins the text
+    // as an entry of a GID list, which endData reads just like CSV.
+    if (m_nLayerAttribs & kLayerAttribCells)
+    {
+        const std::string& gid = attribute(attributes, "gid");
+        // An empty cell may be written without its "gid".
+        m_sCurrentString += gid.empty() ? std::string("0") : gid;
+        m_sCurrentString += ',';
+        return;
+    }
     CCTMXTilesetInfo* tileset = m_pTilesets ? m_pTilesets->getLastObject() : nullptr;
     if (!tileset || !m_pTileProperties)
         return;
@@ -467,10 +600,7 @@
     layer->m_sName = attribute(attributes, "name");
     // The sides are multiplied only after readSides has accepted them, and in 64 bits, so neither
     // the casts nor the product can overflow.
-    if (readSides(attributes, layer->m_tLayerSize) &&
-        static_cast<unsigned long long>(layer->m_tLayerSize.width) *
-                static_cast<unsigned long long>(layer->m_tLayerSize.height) >
-            kTMXMaxCells)
+    if (readSides(attributes, layer->m_tLayerSize) && cellCount(layer->m_tLayerSize) > kTMXMaxCells)
     {
         CCLogMessage("CCTMXMapInfo: layer %s has too many cells", layer->m_sName.c_str());
         // The load will fail, but the layer is still added below, so the elements inside it do not
@@ -610,25 +740,33 @@
     m_sCurrentString.clear();
     m_nLayerAttribs = TMXLayerAttribNone;
     m_bStoringCharacters = false;
-    // Leaving here keeps the base64 flag unset, and endElement then does not call endData.
+    // Leaving here keeps every encoding flag unset, and endElement then does not call endData.
     if (!m_pLayers || !m_pLayers->getLastObject() || m_bInfinite)
         return;
     const std::string& encoding = attribute(attributes, "encoding");
     const std::string& compression = attribute(attributes, "compression");
     const bool compressed = compression == "gzip" || compression == "zlib";
-    // Accepts base64 that is plain, gzip or zlib. Other data, such as encoding="csv", is reported
-    // and the layer stays without tiles.
-    if (encoding != "base64" || !(compression.empty() || compressed))
+    // Accepts base64 that is plain, gzip or zlib, and uncompressed CSV or "tile" elements. Other data
+    // is reported and the layer stays without tiles.
+    if (encoding == "base64" && (compression.empty() || compressed))
+    {
+        m_nLayerAttribs |= TMXLayerAttribBase64;
+        // One flag stands for both compressions, because both are inflated through the same call.
+        if (compressed)
+            m_nLayerAttribs |= TMXLayerAttribGzip;
+    }
+    else if (encoding == "csv" && compression.empty())
+        m_nLayerAttribs |= kLayerAttribCSV;
+    else if (encoding.empty() && compression.empty())
+        m_nLayerAttribs |= kLayerAttribCells;
+    else
     {
         CCLogMessage("CCTMXMapInfo: layer data encoded as \"%s\", compressed as \"%s\" is not read",
                      encoding.c_str(), compression.c_str());
         return;
     }
-    m_nLayerAttribs |= TMXLayerAttribBase64;
-    m_bStoringCharacters = true;
-    // One flag stands for both compressions, because endData inflates them through the same call.
-    if (compressed)
-        m_nLayerAttribs |= TMXLayerAttribGzip;
+    // Between "tile" elements there is only indentation, which must not get into the list of cells.
+    m_bStoringCharacters = (m_nLayerAttribs & kLayerAttribCells) == 0;
 }
 
 void CCTMXMapInfo::startObject(const Attributes& attributes)
@@ -728,10 +866,12 @@
     const std::string element(name);
     if (element == "data")
     {
-        // The flag is set only when startData accepted the encoding, so refused data never reaches
-        // the decoder.
-        if (m_nLayerAttribs & TMXLayerAttribBase64)
+        // One of these flags is set only when startData accepted the encoding, so refused data never
+        // reaches a decoder.
+        if (m_nLayerAttribs & (TMXLayerAttribBase64 | kLayerAttribList))
             endData();
+        // A flag left here would make startTile take the tiles of a later tileset for cells.
+        m_nLayerAttribs &= ~kLayerAttribList;
     }
     else if (element == "property")
     {
@@ -760,57 +900,20 @@
     // Stops the collecting first, so that every early return below leaves it off.
     m_bStoringCharacters = false;
     CCTMXLayerInfo* layer = m_pLayers ? m_pLayers->getLastObject() : nullptr;
-    unsigned char* decoded = nullptr;
-    // The buffer belongs to this method from here on, and each way out has to delete it.
-    unsigned int length = base64DecodeAlloc(reinterpret_cast<const unsigned char*>(m_sCurrentString.data()),
-                                            static_cast<unsigned int>(m_sCurrentString.size()), &decoded);
-    if (!decoded || !layer)
-    {
-        delete[] decoded;
-        return;
-    }
-    if (m_nLayerAttribs & TMXLayerAttribGzip)
-    {
-        unsigned char* inflated = nullptr;
-        const int inflatedLength = ccInflateMemory(decoded, length, &inflated);
-        // The compressed bytes are no longer needed whether or not inflating worked, so they are
-        // freed before the check, and the early return has nothing left to delete.
-        delete[] decoded;
-        if (!inflated)
-        {
-            CCLogMessage("CCTMXMapInfo: the data of layer %s does not inflate", layer->m_sName.c_str());
-            return;
-        }
-        decoded = inflated;
-        length = static_cast<unsigned int>(inflatedLength);
-    }
-    const unsigned long long cells = static_cast<unsigned long long>(layer->m_tLayerSize.width) *
-                                     static_cast<unsigned long long>(layer->m_tLayerSize.height);
-    // A 10 x 10 layer needs exactly 400 bytes. The loop below trusts this check: with fewer it
-    // would read past the end of the buffer.
-    if (m_bMalformed || cells == 0 || static_cast<unsigned long long>(length) != cells * 4u)
-    {
-        CCLogMessage("CCTMXMapInfo: layer %s has %u bytes of data for %llu cells", layer->m_sName.c_str(),
-                     length, cells);
-        delete[] decoded;
-        return;
-    }
-    unsigned int* tiles = new unsigned int[cells];
-    for (unsigned long long i = 0; i < cells; ++i)
-    {
-        const unsigned char* bytes = decoded + 4 * i;
-        // Puts the bytes together lowest first, whatever the machine's own byte order: 5, 1, 0, 0
-        // gives 5 + 256 = 261. The top byte is made unsigned before the shift, as a large one
-        // would overflow an int.
-        tiles[i] =
-            bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<unsigned int>(bytes[3]) << 24);
-    }
-    delete[] decoded;
+    if (!layer)
+        return;
+    const bool compressed = (m_nLayerAttribs & TMXLayerAttribGzip) != 0;
+    std::unique_ptr<unsigned int[]> tiles =
+        (m_nLayerAttribs & kLayerAttribList)
+            ? tilesFromList(m_sCurrentString, *layer, m_bMalformed)
+            : tilesFromBase64(m_sCurrentString, compressed, *layer, m_bMalformed);
+    if (!tiles)
+        return;
     // A second data element in the same layer replaces the first one's tiles, and the old array is
     // freed only while the layer info owns it.
     if (layer->m_bOwnTiles)
         delete[] layer->m_pTiles;
-    layer->m_pTiles = tiles;
+    layer->m_pTiles = tiles.release();
     layer->m_bOwnTiles = true;
     m_sCurrentString.clear();
 }
